In dist_stats each rank holds its whole share of the observations in memory, and --check makes rank 0 hold the entire data set. Large runs are therefore limited by memory and by 32-bit counts. Please add a --block OBS option that caps how many observations a process holds at a time, in --check's own pass too, and lifts those count limits. Values outside 1 to INT32_MAX should give the usage message. Without the option, standard output stays as it is, but a last share that overflows 32 bits should be refused. The data pass time must still leave out drawing; the reduce time may stop counting the wait for slower ranks.

Today a rank computes `mine`, allocates `x` with `mine * p + 1` doubles and `w` with `mine + 1` doubles, fills both with a single call to `draw`, and hands the arrays to `partial`. The amount of memory is therefore proportional to the share. With `-n 1000000 -p 4` on one rank, `x` takes about 32 MB and `w` about 8 MB. A hundred times as many observations need a hundred times as much, although the result is a small record whose size depends only on `p`.

The check is worse. Rank 0 allocates `xa` with `n * p` doubles and `wa` with `n` doubles, so it holds the data of every rank at once. A run that fits comfortably when spread over many ranks may not fit in rank 0's memory as soon as `--check` is given, and large runs are where a comparison is most interesting.

There are count limits as well. The argument test refuses `n / ranks > INT32_MAX`, and it refuses `n > INT32_MAX` when a tolerance is given, because one call to the statistics task takes a 32-bit number of observations. So `-n 3000000000` on one rank prints the usage line and returns 2. Those limits come from passing everything in one call, not from the statistics themselves.

The library already offers what is needed. The summary-statistics header says that results accumulate over calls through the output arrays and the accumulated-weights pair, and that the minimum and maximum routine folds each call's observations into arrays the caller has seeded. `partial` zeroes the record and seeds the extremes every time it runs, so it can never continue a record. I split that apart: `clear_record` prepares a record once, and `accumulate` folds one block into whatever the record already holds.

The obvious alternative is to give each block its own record and fold the records with the merge that the reduction uses. I decide against it. It needs a second record and a merge per block, and it adds rounding steps, while accumulation is the task's own way of taking data in portions. It would also weaken the check, because the reference result would then be built by the operation that the check is meant to verify.

Drawing also has to be continuous over blocks. `draw` creates a stream, skips to `first`, draws, and deletes the stream. Calling it once per block would give the right numbers, but it would repeat the stream creation and the skip for every block. I prefer a small `Source` that keeps the stream, the buffer of `p + 2` uniforms and the offset. It is positioned once, and each call to `draw` carries on where the last one stopped. Every observation still consumes exactly `p + 2` uniforms in order, so the data do not depend on the block size.

`partial` then takes the range from `first` to `last`, the block size, the offset and the weight flag. It allocates room for the smaller of the block and the share, so a huge block size costs nothing on a small share. The loop advances by the number of observations actually drawn and ends exactly at `last`. An empty share, which happens on every rank but the last when there are fewer observations than ranks, never enters the loop and leaves a cleared record, which is also what the `n == 0` return gives today.

Take `-n 1000000 -p 4 --block 65536` on one rank. At present the option is unknown, so the program prints the usage line. With the new code `x` has 262145 doubles, about 2 MB, and `w` about 0.5 MB. The loop runs 16 times: fifteen full blocks cover 983040 observations and the last block has 16960. With `-n 10 --block 3` on four ranks the shares are 2, 2, 2 and 4, so only the last rank needs two blocks, of 3 and 1 observations.

When `--block` is absent, `block` is INT32_MAX and `unblocked` is set, so the count limits still apply. I do not want to drop them for that case, because a mistyped `-n` would then turn from a usage message into an attempt to allocate tens of gigabytes. With the option given, the block size itself must lie between 1 and INT32_MAX, and that keeps the conversion of `n` inside `partial` safe. So `-n 3000000000 --block 1000000` on one rank is accepted and runs in 3000 blocks.

The present share limit has a small hole. It tests `n / ranks`, but the last rank also takes the remainder. With two ranks and `-n 4294967295` the quotient is exactly 2147483647 and passes, while the last rank has 2147483648 observations, which do not fit the `int32_t` named `mine`. I test `n / ranks + n % ranks` instead, which is the last rank's share. Such a run is refused without `--block` and works with it, and the statement that an unblocked share is held whole is then strictly true.

The timing needs care. Today the data are drawn before the barrier, so the time from `t0` to `t1` covers only the statistics. Now drawing and accumulating alternate, and one pair of clock readings around the loop would count the random numbers too. `partial` therefore adds up the time around each `accumulate` call and returns the sum, which keeps the meaning of the data pass figure.

The barrier moves as well. If it stayed in front of the pass, the reduce figure would include waiting for ranks that are still drawing. Placed directly before `MPI_Reduce`, it leaves only the reduction in that figure. This does change the number slightly compared with today, where the wait for ranks with a slower data pass is included. The text of the line stays the same, and it goes to standard error, so comparisons of standard output are not affected.

For the check I call the same `partial` over all `n` observations with the same block size, so rank 0 stays within the memory cap there too. It still compares independent paths when there are several ranks: one side accumulates the blocks of each share and merges the shares, and the other accumulates everything in sequence. On one rank both sides do the same computation, so such a run says nothing about the merge, and that is already the case today.

Tests should run several ranks with `--check` and a block size that does not divide the share, both with and without `--weights`, and should also use fewer observations than ranks. A block larger than any share should print the same standard output as a run without the option. Blocks of one observation deserve their own case, because the record then passes through a state with no spread yet; the header's accumulation contract should cover it, but that still has to be checked. Block sizes of 0, a negative number and 2147483648 should each return 2.

@@ -2,8 +2,10 @@
  * share of the observations from one stream (skip-ahead to its first observation), runs the
  * summary-statistics task over it, and MPI_Reduce folds the partial results together with the
  * library's merge as a user-defined operation.
- *   mpirun -np R dist_stats [-n OBS] [-p VARS] [--offset MU] [--weights] [--check TOL]
- * --check: rank 0 also runs the task over all observations in one pass and fails (status 1) when the
+ *   mpirun -np R dist_stats [-n OBS] [-p VARS] [--offset MU] [--weights] [--block OBS] [--check TOL]
+ * --block: a process holds at most OBS observations at a time and accumulates them block by block, so
+ * its memory does not grow with their number; without it a share is held whole.
+ * --check: rank 0 also runs the task over all observations, in such blocks, and fails (status 1) when the
  * merged result differs from it by more than TOL relative to each array's largest magnitude. */
 #include <math.h>
 #include <mpi.h>
@@ -61,11 +63,14 @@
   return t;
 }
 
-/* One pass over n observations (columns storage) into record r. */
-static void partial(double* r, int32_t n, const double* x, const double* w) {
+/* Makes r the record of no observations: nothing accumulated, the extremes seeded. */
+static void clear_record(double* r) {
   memset(r, 0, (size_t)record_size() * sizeof(double));
   for (int32_t j = 0; j < p; ++j) r[at_min() + j] = INFINITY, r[at_max() + j] = -INFINITY;
-  if (n == 0) return;
+}
+
+/* Folds n > 0 observations (columns storage) into record r, after those it already holds. */
+static void accumulate(double* r, int32_t n, const double* x, const double* w) {
   SSTask* t = record_task(r, &n, x, w);
   check(_qordSSBasic(t, kEstimates & ~(ZOK_SS_MIN | ZOK_SS_MAX), ZOK_SS_METHOD_ONEPASS, NULL), "basic");
   check(_qordSSMinmax(t, ZOK_SS_MIN | ZOK_SS_MAX, ZOK_SS_METHOD_ONEPASS), "minmax");
@@ -86,22 +91,60 @@
   }
 }
 
-/* Observations [first, first + n) with their weights: p + 2 uniforms each from one MCG59 sequence,
- * a common part, one part per variable and the weight. */
-static void draw(int64_t first, int32_t n, double offset, double* x, double* w) {
-  StreamRecord* s = NULL;
+/* The observations in order, p + 2 uniforms each from one MCG59 sequence: a common part, one part per
+ * variable and the weight. */
+typedef struct Source {
+  StreamRecord* stream; /* stands at the first uniform of the next observation */
+  double* u;            /* the uniforms of one observation */
+  double offset;
+} Source;
+
+/* A source whose next observation is number first. */
+static Source open_source(int64_t first, double offset) {
+  Source src = {NULL, malloc((size_t)(p + 2) * sizeof(double)), offset};
   const uint32_t seed = 2024;
-  check(__qorNewStreamEx(&s, ZOK_RNG_MCG59, 1, &seed), "stream");
-  check(__qorSkipAheadStream(s, (uint64_t)first * (uint64_t)(p + 2)), "skip-ahead");
-  double* u = malloc((size_t)(p + 2) * sizeof(double));
+  check(__qorNewStreamEx(&src.stream, ZOK_RNG_MCG59, 1, &seed), "stream");
+  check(__qorSkipAheadStream(src.stream, (uint64_t)first * (uint64_t)(p + 2)), "skip-ahead");
+  return src;
+}
+
+static void close_source(Source* src) {
+  free(src->u);
+  __qorDeleteStream(&src->stream);
+}
+
+/* The next n observations with their weights. */
+static void draw(Source* src, int32_t n, double* x, double* w) {
+  double* u = src->u;
   for (int32_t i = 0; i < n; ++i) {
-    check(_qordRngUniform(0, s, p + 2, u, 0.0, 1.0), "uniforms");
+    check(_qordRngUniform(0, src->stream, p + 2, u, 0.0, 1.0), "uniforms");
     for (int32_t j = 0; j < p; ++j)
-      x[(int64_t)i * p + j] = offset + j + 1.2 * u[0] + (1 + 0.5 * j) * (u[j + 1] - 0.5) * 3.4;
+      x[(int64_t)i * p + j] = src->offset + j + 1.2 * u[0] + (1 + 0.5 * j) * (u[j + 1] - 0.5) * 3.4;
     w[i] = 0.5 + u[p + 1];
   }
-  free(u);
-  __qorDeleteStream(&s);
+}
+
+/* Record r of the observations [first, last), drawn and accumulated at most block (up to INT32_MAX) at
+ * a time. Returns the seconds spent on the statistics, the drawing left out. */
+static double partial(double* r, int64_t first, int64_t last, int64_t block, double offset, int weighted) {
+  const int64_t room = last - first < block ? last - first : block;
+  double* x = malloc(((size_t)room * p + 1) * sizeof(double));
+  double* w = malloc(((size_t)room + 1) * sizeof(double));
+  Source src = open_source(first, offset);
+  double seconds = 0;
+  clear_record(r);
+  for (int64_t i = first; i < last;) {
+    const int32_t n = (int32_t)(last - i < room ? last - i : room);
+    draw(&src, n, x, w);
+    const double start = MPI_Wtime();
+    accumulate(r, n, x, weighted ? w : NULL);
+    seconds += MPI_Wtime() - start;
+    i += n;
+  }
+  close_source(&src);
+  free(x);
+  free(w);
+  return seconds;
 }
 
 /* Largest difference of two records over each array's largest magnitude. */
@@ -125,12 +168,14 @@
   int rank = 0, ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-  int64_t n = 1000000;
+  int64_t n = 1000000, block = INT32_MAX;
   double offset = 0, tol = -1;
-  int weighted = 0, bad = 0;
+  int weighted = 0, bad = 0, unblocked = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
       n = strtoll(argv[++i], NULL, 10);
+    else if (strcmp(argv[i], "--block") == 0 && i + 1 < argc)
+      unblocked = 0, block = strtoll(argv[++i], NULL, 10);
     else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc)
       p = atoi(argv[++i]);
     else if (strcmp(argv[i], "--offset") == 0 && i + 1 < argc)
@@ -142,18 +187,20 @@
     else
       bad = 1;
   }
-  if (bad || n < 1 || n / ranks > INT32_MAX || (tol >= 0 && n > INT32_MAX) || p < 1 || p > 1000) {
+  /* Without --block the largest share (the last rank's) and the pass of --check must each fit one call
+   * of the task, which counts observations in 32 bits. */
+  const int64_t largest = tol >= 0 ? n : n / ranks + n % ranks;
+  if (bad || n < 1 || block < 1 || block > INT32_MAX || (unblocked && largest > INT32_MAX) || p < 1 ||
+      p > 1000) {
     if (rank == 0)
-      fprintf(stderr, "usage: dist_stats [-n OBS] [-p VARS] [--offset MU] [--weights] [--check TOL]\n");
+      fprintf(stderr,
+              "usage: dist_stats [-n OBS] [-p VARS] [--offset MU] [--weights] [--block OBS] "
+              "[--check TOL]\n");
     MPI_Finalize();
     return 2;
   }
 
   const int64_t first = n / ranks * rank, last = rank == ranks - 1 ? n : n / ranks * (rank + 1);
-  const int32_t mine = (int32_t)(last - first);
-  double* x = malloc(((size_t)mine * p + 1) * sizeof(double));
-  double* w = malloc(((size_t)mine + 1) * sizeof(double));
-  draw(first, mine, offset, x, w);
   double* r = malloc((size_t)record_size() * sizeof(double));
   double* merged = malloc((size_t)record_size() * sizeof(double));
 
@@ -164,12 +211,12 @@
   /* Not commutative: MPI then combines in rank order, so a given number of ranks always rounds alike. */
   MPI_Op_create(merge_records, 0, &op);
 
+  const double pass_time = partial(r, first, last, block, offset, weighted);
+  /* The ranks finish drawing at different times: wait here, so that only the reduction is timed. */
   MPI_Barrier(MPI_COMM_WORLD);
   const double t0 = MPI_Wtime();
-  partial(r, mine, x, weighted ? w : NULL);
-  const double t1 = MPI_Wtime();
   MPI_Reduce(r, merged, 1, record, op, 0, MPI_COMM_WORLD);
-  const double t2 = MPI_Wtime();
+  const double reduce_time = MPI_Wtime() - t0;
 
   int status = 0;
   if (rank == 0) {
@@ -191,26 +238,19 @@
     }
     const double per_merge = (MPI_Wtime() - m0) / reps;
     free(copy);
-    fprintf(stderr, "rank 0: data pass %.3f ms, reduce %.3f ms, one merge %.2f us\n", (t1 - t0) * 1e3,
-            (t2 - t1) * 1e3, per_merge * 1e6);
+    fprintf(stderr, "rank 0: data pass %.3f ms, reduce %.3f ms, one merge %.2f us\n", pass_time * 1e3,
+            reduce_time * 1e3, per_merge * 1e6);
     if (tol >= 0) {
-      double* xa = malloc((size_t)n * p * sizeof(double));
-      double* wa = malloc((size_t)n * sizeof(double));
       double* whole = malloc((size_t)record_size() * sizeof(double));
-      draw(0, (int32_t)n, offset, xa, wa);
-      partial(whole, (int32_t)n, xa, weighted ? wa : NULL);
+      (void)partial(whole, 0, n, block, offset, weighted);
       const double d = difference(merged, whole);
       printf("largest relative difference from one process: %.3g (tolerance %g)\n", d, tol);
       status = d <= tol ? 0 : 1;
-      free(xa);
-      free(wa);
       free(whole);
     }
   }
   MPI_Op_free(&op);
   MPI_Type_free(&record);
-  free(x);
-  free(w);
   free(r);
   free(merged);
   MPI_Finalize();
